Several tests of the emulated machine accept an empty reply without asking why it is empty, so a failed read, a reply that was never prepared or an unrelated line setting could satisfy them. Tighten the tests for start commands, late replies, wrong line settings, reset, status bytes and split lines, so that silence, lateness and dropped bytes are each told apart from a failure. The wrong-line test should also show that the stop bits alone make the difference. The polling test must fail, not run without end, when no result ever comes.

The weakness is the same in several tests: they compare only the bytes of a read. An empty `QByteArray` is a poor witness, because it fits a machine that stays silent, a reply that is still on its way, and probably also a driver call that failed. `ReadResult` already carries `status` and `tookMs`, and the machine offers `pendingBytes()`, so what is needed to separate these cases is at hand and only has to be compared.

The start command test shows this most directly. For a row where `runs` is false, it expects `QByteArray()` from `exchange(command, 4000)`, and it looks at `runs()` and `commands()`, but not at the status of the read. If the read returned `FtIoError` with no bytes, the bytes comparison would still hold. With `status` compared to `FtOk` and `tookMs` to 4000, the empty reply has to come from a read that really waited.

The same test should also rule out a result that is merely late. The run of three seconds fits inside the wait, so an obeyed command delivers its line before the read ends, and an ignored one should leave nothing behind. In both cases `pendingBytes()` has to be 0 afterwards, so one unconditional comparison serves the rows that run and the rows that do not.

The polling loop has a more serious fault, because its only exits are a non-empty reply and a failed `QCOMPARE`. Suppose the machine accepts the command but never prepares a result. Each read then gives `FtOk`, no bytes and 500 ms on the fake clock, all of which the loop accepts, so it goes round again without end. Since only virtual time passes, the test spins instead of reporting the missing line.

I want two guards there. While the reply is empty, the 19 bytes of the result line must still be pending, which makes a machine that prepared nothing fail on the first read. A limit of 40 reads then stops the loop if the line stays pending but never becomes readable. The number is not arbitrary: 40 reads of 500 ms are the 20000 ms that the test already demands as the total.

The condition on `tookMs` inside that loop can go as well. At present it applies only to empty reads, although the comment above the loop says that the fortieth read also lasts its full time. The line is shorter than the default count, so the read that brings it cannot return early. Comparing 500 on every pass states what the comment claims.

The late reply test has the opposite problem: its first half would pass if the reply did not exist. With `replyDelayMs` at 1900, a sleep of 1000 ms and a read of 800 ms end at 1800 ms, so the read is empty and 32 bytes are still to come. If the machine dropped the reply instead, the read would be just as empty and the present lines would accept it. Comparing `pendingBytes()` with the length of the line makes the two outcomes differ.

The second half of that test depends on the reset in `open()` clearing the first reply. Today this is seen only indirectly, through the absence of a second line in front of the expected one. A comparison of `pendingBytes()` with 0 right after `open()` names the failing step directly. I leave the state between `close()` and the next opening alone, because the test has no need to prescribe when within the reopening the old bytes go.

The wrong-line test says that the stop bits are the only difference, yet it never calls `setRts()` or `setDtr()`, which the normal preparation of the line does. A machine that stayed quiet because of those signals would satisfy it too. Raising both removes that second difference. `matchesMachine()` is documented as looking at 9600 baud, 8 data bits, 2 stop bits and no parity, so raising them should not wake the machine while the stop bits are wrong.

That still proves only one side, so I also want the counterpart on the same open bridge. With stop bits 0, "~\r" is recorded, the read gives nothing and nothing is pending. After `setDataCharacteristics(8, 2, 0)`, the same command must bring the identification line, and both commands must be listed. Nothing else changes between the two, so the stop bits are the cause. The check that settings do not survive a new opening stays at the end.

The reset test compares the pending bytes only after `resetDevice()`. If the status bytes were never sent, 19 bytes would be pending at that point anyway, and the test would pass without any bytes having been dropped. Before the reset the count has to be 25, which is 6 for "busy\r\n" and 19 for the result line. The fall from 25 to 19 is then the actual evidence that the reset removed the arrived part and kept the rest.

In the test of status bytes, the joined reads hide the status of each one, and some of them are expected to be empty. I keep the joining, because the order of the bytes is the subject and it should not matter which read brings the result. Checking each status inside the loop does not alter that. The 19 bytes pending after the first read, and 0 at the end, show that the result follows the status bytes exactly once. The split line test has a similar gap, since its fourth read is meant to be empty and a failed read would look the same there.

I considered checking the status inside `exchange()` or `read()` so that every caller would benefit. That does not suit these helpers, because the dropped and unplugged bridge tests need a failing status handed back to them. There is also a mechanical reason: a failed `QCOMPARE` returns only from the function that contains it, and one that returns a `ReadResult` cannot use the plain macro. Comparing in the test functions themselves stops the test at the right place.

These comparisons pin down existing behaviour and ask nothing new of the emulator. The waits follow from the rule that a read ends at its count or its time-out, and these replies are all shorter than the default count. The pending counts assume that a reply is queued when the command arrives, which fits `receive()` taking a tick and replies becoming readable at a later one. I write the expected sizes as `qsizetype`, as the reset test already does, so both sides of the comparison have the same type.

@@ -258,6 +258,12 @@
     m_machine->identity.destroyTimeS = 3;
 
     const ReadResult result = exchange(command, 4000);
+    // A failed read brings no bytes either, so an empty reply counts as silence only when the read
+    // succeeded and lasted its whole time-out.
+    QCOMPARE(result.status, FtOk);
+    QCOMPARE(result.tookMs, 4000u);
+    // A result has been read by now, and an ignored command must not leave a later one behind.
+    QCOMPARE(m_machine->pendingBytes(), 0);
     // The last field is the cycle count after the run: 1200 before, 1201 in the result.
     QCOMPARE(result.bytes, runs ? QByteArray("@,0,350,8500,1201\r\n") : QByteArray());
     QCOMPARE(m_machine->runs(), runs ? 1 : 0);
@@ -276,13 +282,18 @@
     QByteArray collected;
     // Forty reads of 500 ms make up the 20 seconds. The fortieth brings the line, and since the
     // line is shorter than the count, that read also lasts its full time and the total is exactly
-    // 20000 ms.
-    while (collected.isEmpty()) {
+    // 20000 ms. Forty is also the limit, because empty reads on the fake clock could otherwise go
+    // on without end.
+    int reads = 0;
+    while (collected.isEmpty() && reads < 40) {
         const ReadResult result = read();
+        ++reads;
         QCOMPARE(result.status, FtOk);
+        QCOMPARE(result.tookMs, 500u);
         collected = result.bytes;
+        // An empty read is right only while the 19 bytes of the result line are still to come.
         if (collected.isEmpty())
-            QCOMPARE(result.tookMs, 500u);
+            QCOMPARE(m_machine->pendingBytes(), qsizetype(19));
     }
     QCOMPARE(collected, QByteArray("@,0,351,8600,1201\r\n"));
     QCOMPARE(m_clock->tickCount() - start, 20000u);
@@ -311,7 +322,14 @@
     open(m_machine->usbSerial(), 800);
     send("~\r");
     m_clock->sleepMs(1000);
-    QCOMPARE(read().bytes, QByteArray());
+    const QByteArray line = "~,TOLM,D,M20,12345,2.1,20,1200\r\n";
+    ReadResult result = read();
+    QCOMPARE(result.status, FtOk);
+    QCOMPARE(result.bytes, QByteArray());
+    QCOMPARE(result.tookMs, 800u);
+    // The reply is late and not missing: a machine that never answers gives the same empty read,
+    // but has nothing on its way.
+    QCOMPARE(m_machine->pendingBytes(), qsizetype(line.size()));
     m_driver->close();
     // The late reply still comes, into a closed bridge; the next exchange's
     // reset clears it away.
@@ -319,11 +337,16 @@
 
     m_machine->timing.replyDelayMs = 1700;
     open(m_machine->usbSerial(), 800);
+    QCOMPARE(m_machine->pendingBytes(), 0);
     send("~\r");
     m_clock->sleepMs(1000);
     // Exactly one line is expected: had the first reply outlived the reset in open(), it would
     // stand in front of this one.
-    QCOMPARE(read().bytes, QByteArray("~,TOLM,D,M20,12345,2.1,20,1200\r\n"));
+    result = read();
+    QCOMPARE(result.status, FtOk);
+    QCOMPARE(result.bytes, line);
+    QCOMPARE(result.tookMs, 800u);
+    QCOMPARE(m_machine->pendingBytes(), 0);
 }
 
 // Sets the line by hand, because open() would set it right. Only the stop bits differ, 0 in place
@@ -334,11 +357,26 @@
     QCOMPARE(m_driver->setBaudRate(9600), FtOk);
     QCOMPARE(m_driver->setDataCharacteristics(8, 0, 0), FtOk);
     QCOMPARE(m_driver->setTimeouts(800, 800), FtOk);
+    // Both signals are raised as in open(), so that they cannot be what keeps the machine quiet.
+    QCOMPARE(m_driver->setRts(), FtOk);
+    QCOMPARE(m_driver->setDtr(), FtOk);
     send("~\r");
-    QCOMPARE(read().bytes, QByteArray());
+    ReadResult result = read();
+    QCOMPARE(result.status, FtOk);
+    QCOMPARE(result.bytes, QByteArray());
+    QCOMPARE(result.tookMs, 800u);
     // The bytes still reach the machine and are listed, though it does not act on them.
     QCOMPARE(m_machine->commands(), QList<QByteArray>{"~\r"});
     QCOMPARE(m_machine->line.stopBits, quint8(0));
+    QCOMPARE(m_machine->pendingBytes(), 0);
+
+    // Only the stop bits change now, on the same open bridge, and the same command is answered.
+    QCOMPARE(m_driver->setDataCharacteristics(8, 2, 0), FtOk);
+    send("~\r");
+    result = read();
+    QCOMPARE(result.status, FtOk);
+    QCOMPARE(result.bytes, QByteArray("~,TOLM,D,M20,12345,2.1,20,1200\r\n"));
+    QCOMPARE(m_machine->commands(), (QList<QByteArray>{"~\r", "~\r"}));
     m_driver->close();
 
     // Settings do not carry over from one opening to the next.
@@ -355,10 +393,17 @@
     open(m_machine->usbSerial(), 10);
     send("#\r");
     m_clock->sleepMs(100);
+    const QByteArray resultLine = "@,0,350,8500,1201\r\n";
+    // The status bytes must be there before the reset. Had they never been sent, the count after
+    // the reset would be right without anything having been dropped.
+    QCOMPARE(m_machine->pendingBytes(), qsizetype(m_machine->faults.statusBytes.size() + resultLine.size()));
     QCOMPARE(m_driver->resetDevice(), FtOk);
-    QCOMPARE(m_machine->pendingBytes(), qsizetype(QByteArray("@,0,350,8500,1201\r\n").size()));
+    QCOMPARE(m_machine->pendingBytes(), qsizetype(resultLine.size()));
     m_clock->sleepMs(900);
-    QCOMPARE(read().bytes, QByteArray("@,0,350,8500,1201\r\n"));
+    const ReadResult result = read();
+    QCOMPARE(result.status, FtOk);
+    QCOMPARE(result.bytes, resultLine);
+    QCOMPARE(m_machine->pendingBytes(), 0);
 }
 
 void TestMachineEmulator::silentMachineAnswersNothing()
@@ -401,13 +446,23 @@
     m_machine->identity.destroyTimeS = 2;
     open(m_machine->usbSerial(), 500);
     send("#\r");
-    QCOMPARE(read().bytes, QByteArray("ST,1\r\nready\n"));
+    const QByteArray resultLine = "@,0,350,8500,1201\r\n";
+    ReadResult result = read();
+    QCOMPARE(result.status, FtOk);
+    QCOMPARE(result.bytes, QByteArray("ST,1\r\nready\n"));
+    // Only the result line is left to come.
+    QCOMPARE(m_machine->pendingBytes(), qsizetype(resultLine.size()));
     // The reads are joined because the test is about the order of the bytes, not about which read
     // brings the result. Four more reads reach 2500 ms, past the end of the two-second run.
     QByteArray rest;
-    for (int i = 0; i < 4; ++i)
-        rest += read().bytes;
-    QCOMPARE(rest, QByteArray("@,0,350,8500,1201\r\n"));
+    for (int i = 0; i < 4; ++i) {
+        result = read();
+        // Joining would hide a failed read among the empty ones.
+        QCOMPARE(result.status, FtOk);
+        rest += result.bytes;
+    }
+    QCOMPARE(rest, resultLine);
+    QCOMPARE(m_machine->pendingBytes(), 0);
 }
 
 void TestMachineEmulator::lineSplitOverSeveralReads()
@@ -423,8 +478,14 @@
     m_clock->sleepMs(1000);
 
     QList<QByteArray> reads;
-    for (int i = 0; i < 4; ++i)
-        reads << read().bytes;
+    for (int i = 0; i < 4; ++i) {
+        const ReadResult result = read();
+        // The fourth read is to be empty because the line is complete, not because it failed.
+        QCOMPARE(result.status, FtOk);
+        QCOMPARE(result.tookMs, 500u);
+        reads << result.bytes;
+    }
+    QCOMPARE(m_machine->pendingBytes(), 0);
     QCOMPARE(reads, (QList<QByteArray>{"@,0,350", ",8500", ",1201\r\n", ""}));
 }
 
